When a particle test asks the fixture for something that does not exist, the helpers do not notice. Placing a particle in a slot the node lacks overwrites other memory, and reading back more vertices than a shared buffer holds copies whatever lies behind it. A position with too few coordinates, a node whose class has no particle settings, and counting or reading a vertex buffer that was never made also go unchecked. The test should fail with a message that names the bad request, without touching foreign memory. Valid requests must give the same results as today.

The helpers in this fixture trust their arguments completely. `Place` binds a reference to `node->fParticles[slot]` and clears it with `std::memset` without looking at `fParticleCount`. `ReadBack` builds a vector from `data` to `data + count`, and its own comment admits that the count is not checked against the capacity. `Settings` does a `static_cast` that its comment calls unchecked. In a test fixture this is awkward, because a mistake in a test then looks like a fault in the engine.

Slots are the easiest to get wrong. Suppose a node has 3 slots and a test calls `Place` with slot 3. Under the present lines, a whole `TFParticle` behind the array is zeroed and then filled with a position, a size and two lives. Nothing fails at that point. The damage probably surfaces later, in a heap check or in some unrelated object, where nobody would connect it with the slot number.

With the new lines, the same call records a failure reading "no slot 3: the node has 3 particle slots". `Place` returns a reference, so it still has to refer to something. I use a function-local static `TFParticle` for that. Tests chain on the result, as in `Place(...).isNew = 1`, and such a write then lands in the static object and not in foreign memory. The object is cleared by the same `memset` as a real slot, so no values carry over from one bad call to the next.

I considered throwing an exception or using a fatal assertion in `Place`. The gtest `ASSERT_` macros need a function that returns void, and `Place` returns a reference, so they do not fit. An exception would work, but this file has no such habit, and the fixture's error handling is already gtest failures. `ADD_FAILURE` works in any function, marks the test as failed and lets it carry on to its teardown, which matters for a fixture that owns a camera, a system and a resource handler.

The position has the same weakness on a smaller scale. The loop always reads three elements of the `position` vector, so `{5, 6}` reads one float past its end. The new loop runs only over the coordinates that exist, and a vector shorter than 3 records a failure. The missing coordinate stays 0 from the `memset`. I only reject vectors that are too short. A vector with a fourth element works today, with the extra value ignored, and there is no need to take that away.

For `Settings` the node already offers the right question: `fSettings` returns the current class as particle settings, or null when it is none. Using it replaces a cast that would reinterpret any class as particle settings. There is no sensible substitute object here, so the null is passed on. A test that writes `Settings(node)->fSpin` on such a node will still stop at a null pointer, but the failure message is recorded first, and no field of an unrelated class is changed. For a class that does hold particle settings, the result should be the same pointer as before.

Now the vertex buffers. With a buffer of 1024 vertices, `Vertices3D(1025)` copies one `_TBPrimVertex`, 36 bytes, from behind the buffer's data, and the test compares against whatever is there. With the new lines, the vector still has 1025 elements. The first 1024 come from the buffer, the last is zero, and the failure says that 1025 vertices were asked for and the 3D buffer holds 1024. For an ordinary call such as `Vertices2D(4)`, the four vertices are copied as before.

I keep the returned vector at the requested length on purpose. Tests index into it directly, so a shortened vector would merely move the out-of-bounds read from the helper into the test. A negative count is the one case where no such length exists. It gives an empty vector together with the failure.

The buffer may also be missing altogether. `LoadLevel` uses `ASSERT_EQ`, which returns from that function only, and the caller carries on. If the load stopped before the buffers were made, `fVertexBuffer` is presumably null, and the present helpers hand it to `bdVertexBufferLock` and then use the result. The three buffer helpers share this lock and unlock sequence, so I put it in one small class, `LockedVertices`. It locks only a buffer that exists, reports a count of 0 otherwise, and unlocks in its destructor.

The order of unlocking and flipping deserves care. `ReadBack` and `Scribble` both unlock before they call `Flip`, and I do not want to depend on whether flipping a locked buffer is harmless. Each therefore holds its `LockedVertices` in an inner block that ends before the flip. `Written` must not flip at all, because its vertices are meant to be readable afterwards, so there the object simply lives until the function returns.

Not every helper should complain about a missing buffer. `Scribble` fills both the 3D and the 2D buffer in one call, so a test interested in one of them would fail over the other. Filling nothing is a correct answer there. `Written` is different: a count of 0 from a buffer that does not exist would satisfy a check like `EXPECT_EQ(Written2D(), 0)` without proving anything. It therefore records a failure and then returns 0. It still has to be checked that no existing test counts a buffer its world never made.

A stricter option would be to fail `ReadBack` when a requested vertex still carries the scribble. I leave that out. Draws through a shared buffer each start on a 64-byte boundary, so two small draws leave a gap between them, and a test that reads across both would meet scribbled vertices quite legitimately. The same gap is why `Written` counts from the start to the first untouched vertex. I leave that comparison of the first four bytes as it is.

The failure texts need to say which buffer is meant, since the 3D and 2D helpers share their templates. I pass a short name, "3D" or "2D", from the four public members into `ReadBack` and `Written`. The signatures of those members stay as they are, so no test has to change. The only new include is `<algorithm>`, for the clamping, copying and filling.

What a test should pin down is the boundary on both sides. The last slot, `fParticleCount - 1`, and a read of exactly 1024 vertices from a full-size buffer must pass silently. The next value up must give one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can catch. It is also worth checking that the neighbouring slots keep their values after a rejected `Place`. Those cases belong in a test file of their own and not in this support code.

@@ -4,9 +4,14 @@
  * slots by hand, ticks or draws the node, and looks at the slots or the shared vertex buffers. To
  * count what a draw wrote, the buffers are scribbled before it, and the written vertices are
  * counted before they are read back, since reading back starts the buffer again.
+ *
+ * A request that cannot be met, such as a slot the node does not have or more vertices than a
+ * buffer holds, fails the test with a message that names it, and no memory outside the slots and
+ * the buffers is touched. These failures are not fatal, so the test carries on to its teardown.
  */
 #include "Game/Effects/ParticleTestEnv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Game/Framework/Worlds/GameWorldTestEnv.h"
@@ -71,7 +76,8 @@
     sector.nodes = records;
     written.sectors.push_back(sector);
     // A failed load returns from this function only: the level world is then not set on the game,
-    // but the caller carries on.
+    // but the caller carries on. If the load stopped before the vertex buffers were made, counting
+    // or reading their vertices fails the test as well.
     ASSERT_EQ(LoadWorldScript(level, written, &script), 1) << log;
     game->m_pLevelWorld = level;
 }
@@ -84,18 +90,32 @@
 
 CECDefaultParticleSystem* ParticleTest::Settings(CFWorldNodeParticleSystem* node)
 {
-    // The cast is unchecked, so the node's class must really be a particle system class.
-    return static_cast<CECDefaultParticleSystem*>(node->fCurrentClass);
+    // Null when the node's class holds no particle settings. Nothing can stand in for them, so the
+    // null is passed on, but the failure is recorded before the test can use it.
+    CECDefaultParticleSystem* settings = node->fSettings();
+    if (!settings)
+        ADD_FAILURE() << "the node's current class holds no particle settings";
+    return settings;
 }
 
 TFParticle& ParticleTest::Place(CFWorldNodeParticleSystem* node, int slot, const std::vector<float>& position,
                                 float size, float lifeLeft, float totalLife)
 {
-    TFParticle& particle = node->fParticles[slot];
+    // Takes the particle when the node has no such slot, so that what the test writes through the
+    // returned reference does no harm.
+    static TFParticle outside;
+    const bool exists = slot >= 0 && slot < node->fParticleCount;
+    if (!exists)
+        ADD_FAILURE() << "no slot " << slot << ": the node has " << node->fParticleCount << " particle slots";
+    TFParticle& particle = exists ? node->fParticles[slot] : outside;
     // Zeroing the whole slot also clears the velocity, angle and isNew left by an earlier
     // particle; a test that wants one of them sets it through the returned reference.
     std::memset(&particle, 0, sizeof particle);
-    for (int axis = 0; axis < 3; axis++)
+    if (position.size() < 3)
+        ADD_FAILURE() << "a position of " << position.size() << " coordinates for slot " << slot;
+    // A coordinate that is not given stays 0.
+    const int axes = int(std::min<size_t>(position.size(), 3));
+    for (int axis = 0; axis < axes; axis++)
         particle.position[axis] = position[size_t(axis)];
     particle.position[3] = particle.velocity[3] = 1.0f;
     particle.size = size;
@@ -125,15 +145,50 @@
 
 constexpr uint8_t kScribble = 0xAB;
 
-// The first count vertices of the buffer, which then starts again.
+// The data of a shared buffer, locked for as long as the object lives. A buffer that was never
+// made is not locked and has no vertices.
+class LockedVertices {
+public:
+    explicit LockedVertices(CFSharedVertexBuffer& buffer)
+        : vertexBuffer(buffer.fVertexBuffer), capacity(buffer.fCapacity)
+    {
+        if (vertexBuffer)
+            bytes = static_cast<uint8_t*>(bdVertexBufferLock(vertexBuffer, 0));
+    }
+    ~LockedVertices()
+    {
+        if (bytes)
+            bdVertexBufferUnlock(vertexBuffer);
+    }
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+
+    // The vertices that may be touched.
+    int Count() const { return bytes ? capacity : 0; }
+    // Null when there are none; not to be used after the object is gone.
+    uint8_t* Bytes() const { return bytes; }
+
+private:
+    _TBVertexBuffer* vertexBuffer;
+    int capacity;
+    uint8_t* bytes = nullptr;
+};
+
+// The first count vertices of the buffer, which then starts again. The result has count vertices
+// even when the buffer holds fewer, so that the test's indices stay valid: the test then fails,
+// and the vertices past the buffer's end are zero.
 template <class Vertex>
-std::vector<Vertex> ReadBack(CFSharedVertexBuffer& buffer, int count)
-{
-    auto* data = static_cast<const Vertex*>(bdVertexBufferLock(buffer.fVertexBuffer, 0));
-    // Copied while the buffer is locked, as the pointer is not to be used after the unlock. The
-    // count is not checked against the capacity.
-    std::vector<Vertex> vertices(data, data + count);
-    bdVertexBufferUnlock(buffer.fVertexBuffer);
+std::vector<Vertex> ReadBack(CFSharedVertexBuffer& buffer, const char* name, int count)
+{
+    std::vector<Vertex> vertices(size_t(std::max(count, 0)));
+    {
+        const LockedVertices locked(buffer);
+        if (count < 0 || count > locked.Count())
+            ADD_FAILURE() << count << " vertices asked of the " << name << " buffer, which holds " << locked.Count();
+        // Copied while the buffer is locked, which ends with this block, before the flip.
+        auto* data = reinterpret_cast<const Vertex*>(locked.Bytes());
+        std::copy_n(data, std::min(int(vertices.size()), locked.Count()), vertices.begin());
+    }
     buffer.Flip();
     return vertices;
 }
@@ -141,27 +196,33 @@
 // Every vertex of the buffer filled with the scribble.
 void Scribble(CFSharedVertexBuffer& buffer)
 {
-    void* data = bdVertexBufferLock(buffer.fVertexBuffer, 0);
-    std::memset(data, kScribble, size_t(buffer.fCapacity) * size_t(buffer.fVertexSize));
-    bdVertexBufferUnlock(buffer.fVertexBuffer);
+    {
+        // A buffer that was never made has nothing to fill. That is no failure here, as a test
+        // scribbles both buffers even when it looks at one of them only.
+        const LockedVertices locked(buffer);
+        std::fill_n(locked.Bytes(), size_t(locked.Count()) * size_t(buffer.fVertexSize), kScribble);
+    }
     buffer.Flip();
 }
 
 // The vertices from the start written since the scribble.
 template <class Vertex>
-int Written(CFSharedVertexBuffer& buffer)
-{
-    auto* data = static_cast<const uint8_t*>(bdVertexBufferLock(buffer.fVertexBuffer, 0));
+int Written(CFSharedVertexBuffer& buffer, const char* name)
+{
+    const LockedVertices locked(buffer);
+    // Without this a test that expects no vertices would pass on a buffer that is not there.
+    if (locked.Count() == 0)
+        ADD_FAILURE() << "no " << name << " buffer to count the written vertices of";
+    const uint8_t* data = locked.Bytes();
     int count = 0;
     const uint8_t scribbled[4] = {kScribble, kScribble, kScribble, kScribble};
     // Only the first four bytes of each vertex are compared, so the count stops at the first
     // vertex that still starts with AB AB AB AB, or at the capacity. With four vertices drawn
     // after a scribble, the fifth still matches and the result is 4.
-    while (count < buffer.fCapacity && std::memcmp(data + size_t(count) * sizeof(Vertex), scribbled, 4) != 0)
+    while (count < locked.Count() && std::memcmp(data + size_t(count) * sizeof(Vertex), scribbled, 4) != 0)
         count++;
     // There is no flip here, unlike in ReadBack, so the same vertices can still be read
     // afterwards.
-    bdVertexBufferUnlock(buffer.fVertexBuffer);
     return count;
 }
 
@@ -176,13 +237,13 @@
 
 std::vector<_TBPrimVertex> ParticleTest::Vertices3D(int count)
 {
-    return ReadBack<_TBPrimVertex>(level->f3DVertexBuffer, count);
+    return ReadBack<_TBPrimVertex>(level->f3DVertexBuffer, "3D", count);
 }
 
 std::vector<_TBPrimVertex2D> ParticleTest::Vertices2D(int count)
 {
-    return ReadBack<_TBPrimVertex2D>(level->f2DVertexBuffer, count);
-}
-
-int ParticleTest::Written3D() { return Written<_TBPrimVertex>(level->f3DVertexBuffer); }
-int ParticleTest::Written2D() { return Written<_TBPrimVertex2D>(level->f2DVertexBuffer); }
+    return ReadBack<_TBPrimVertex2D>(level->f2DVertexBuffer, "2D", count);
+}
+
+int ParticleTest::Written3D() { return Written<_TBPrimVertex>(level->f3DVertexBuffer, "3D"); }
+int ParticleTest::Written2D() { return Written<_TBPrimVertex2D>(level->f2DVertexBuffer, "2D"); }
